With `options.debug` set, `execute` still says too little when a command goes wrong part way. A time-out logs only the command, and a failed wait logs the error, but neither shows the time limit, the time that passed, how much output had arrived, or whether the input was taken. A child ended by a signal logs nothing: the caller sees just the error flag, often with an empty stderr. In debug mode the log should give these facts in all three cases. Returned results and non-debug logging must stay as they are.

The weakest report here is the time-out. `timed_out` builds the text "Command timed out: " followed by the command, logs it, kills the child and returns the same text without any output. It never looks at `options.debug`, so somebody who has turned debugging on learns nothing more than anybody else. The partial output is dropped on purpose, and that makes the log the only place where a trace of it could survive.

The second case is the `std::system_error` branch of `execute_with`. Its trace names the failing call and the error, which is good, but not how far the run had come. An error after both pipes have ended means something quite different from one in the middle of the output, and today that difference shows only indirectly, in whether the result has an `out` value.

The third case is a child that a signal ended. `execute_with` reduces the value of `wait` to `!= 0`, although `ChildProcess::wait` is documented to return minus the signal number in that case. A process killed by the kernel for using too much memory therefore looks just like one that returned 1, except that it usually has nothing on stderr to explain itself. The number is in hand at that line and is thrown away.

Most of the facts I need already sit in `Collector`. It owns `out` and `err`, refers to the child whose descriptors tell open from closed, and counts the accepted input in `written_`. Two facts are missing. One is the start time, which I record as a member initialised at construction. The other is the reason why input was given up, because `feed_input` closes stdin on an error such as EPIPE and then forgets `errno`. I keep that number in `input_error_`, and the child that stops reading early still counts as no failure.

So `Collector` gets a `progress` method that formats the elapsed time and one line for each of the three streams, and a small `debug_details` function puts the time limit in front. That function returns an empty string without `options.debug`, so the callers can append its value without a condition. It also returns early when no log callback is set, since formatting for nobody is waste. A run without a time-out shows its limit as "none", which can matter with a custom waiter that returns false by itself.

I considered adding these lines to the returned text as well, since `could_not_run` returns the debug trace that it logs. I decide against it. Callers may compare or show the time-out message, and a byte count is of use to the person reading the log, not to the code that handles the result. `RunFailure` therefore gets a third member, `details`, which `could_not_run` appends to the logged message only. The decode failures from `check_text` probably fill just the first two members; the new one has a default initialiser, so that stays valid and their log text does not change.

For the signal case I log only negative values of `wait`. Logging every nonzero status is tempting, but many commands use a status such as 1 as an answer, for example a search that finds nothing, and reporting those at the "error" level would bury the useful lines. There is one limit to accept. With a shell in between, the shell may turn the death of its own child into an ordinary status above 128, and then nothing new is logged.

The order of operations matters in the `catch` branch. `collector.out` may be moved into the result there, and a moved-from string would make the byte count meaningless. I take the details before that move. They come after `kill_and_reap`, which is harmless because `progress` reads nothing from the process handle, and it keeps the kill as the first action in the branch. In `timed_out` the log call already comes before the kill, and I leave it so.

Take a shell command that prints "half" and a newline and then sleeps for 30 seconds, run with a time-out of 1.5 and debug on. Under the present lines the log receives "Command timed out: " and the command. Under the new lines the same first line is followed by "limit: 1.5 s", an elapsed time slightly above 1.5, "stdout: 5 bytes read, still open", "stderr: 0 bytes read, still open" and "stdin: no input". The returned `err` is the one-line message in both cases. An elapsed time far above the limit would be a clue of its own, since it suggests that other work kept the thread busy.

Now take a shell that sends itself signal 9. Today the result is the error flag with two empty strings, and the log is silent. With debug on, the log now says that the command "was ended by signal 9 (Killed)", followed by the same detail lines. The result is unchanged, because `error` is still computed as `status != 0`.

The input line has four forms. Without input data it says "no input". While stdin is open it gives the bytes written of the total and "still open", and after a complete write it says "closed". If the child gets 100000 bytes of input, takes the first 65536 and then closes its end, the line reads "65536 of 100000 bytes written, given up: [Errno 32] Broken pipe". That explains a child which then hangs or dies much better than a bare time-out does.

The "[Errno N] text" form would now be written in two places, so I move it into `errno_text` and use it in the `catch` branch too. It formats the same two values with the same format string, so the short failure line stays identical. `input_error_` has to be assigned before `reset` is called on the descriptor, because closing it may overwrite `errno`.

Tests should pin down the boundary between log and result. With a waiter that returns false at once, passed to `execute_with`, a debug run should log text that starts with the old message and contains the limit, while `err` equals the old message exactly. The same run without debug should log exactly the old message. The elapsed figure should be matched only by its label, since its value varies.

Two further tests are worthwhile. A waiter that throws `std::system_error` should give a log with the stream lines and a returned trace without them. A child that kills itself should log the signal number with debug and nothing without it, and a child that exits with status 3 should log nothing in either mode. The signal's name depends on the C library and the locale, so I would check the number and not the word in parentheses.

@@ -96,12 +96,20 @@
     throw std::system_error(errno, std::generic_category(), "fcntl");
 }
 
-// Failure while waiting or decoding: a one-line text and a multi-line trace.
+// The numeric error code in brackets followed by its strerror text.
+std::string errno_text(int error) {
+  return fmt::format("[Errno {}] {}", error, std::strerror(error));
+}
+
+// Failure while waiting or decoding: a one-line text and a multi-line trace, and what the log
+// alone gets.
 struct RunFailure {
   // The short form, used when options.debug is off.
   std::string line;
   // The multi-line form, used with options.debug and printed after a newline.
   std::string trace;
+  // Further lines for the log, each after a newline; never part of the returned text.
+  std::string details{};
 };
 
 // Drives one child's three pipes through a single poll loop until both outputs end and the input
@@ -142,11 +150,33 @@
     return wait_for_exit();
   }
 
+  // How far the run has come: a newline and an indented line each for the elapsed time, the two
+  // outputs and the input.
+  std::string progress() const {
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - started_;
+    return fmt::format("\n  elapsed: {:.3f} s\n  stdout: {}\n  stderr: {}\n  stdin: {}", elapsed.count(),
+                       output_progress(out, child_.stdout_fd), output_progress(err, child_.stderr_fd),
+                       input_progress());
+  }
+
   std::string out;
   std::string err;
   bool outputs_complete = false;  // both pipes reached their end
 
  private:
+  static std::string output_progress(const std::string& text, const UniqueFd& fd) {
+    return fmt::format("{} bytes read, {}", text.size(), fd ? "still open" : "closed");
+  }
+
+  std::string input_progress() const {
+    if (!input_) return "no input";
+    const std::string written = fmt::format("{} of {} bytes written", written_, input_->size());
+    if (child_.stdin_fd) return written + ", still open";
+    // Only a write error closes stdin with input left over.
+    if (input_error_ != 0) return fmt::format("{}, given up: {}", written, errno_text(input_error_));
+    return written + ", closed";
+  }
+
   static void add(std::vector<pollfd>& fds, const UniqueFd& fd, short events) {
     if (fd) fds.push_back(pollfd{fd.get(), events, 0});
   }
@@ -172,7 +202,11 @@
     const ssize_t n = write_without_sigpipe(child_.stdin_fd.get(), input_->data() + written_, std::min<std::size_t>(left, 65536));
     if (n >= 0) written_ += static_cast<std::size_t>(n);
     // A child that stops reading early is not a failure: it simply gets no more input.
-    else if (errno != EAGAIN && errno != EINTR) child_.stdin_fd.reset();
+    else if (errno != EAGAIN && errno != EINTR) {
+      // The reason is kept for progress(), and taken before closing can overwrite errno.
+      input_error_ = errno;
+      child_.stdin_fd.reset();
+    }
     // Closing stdin once everything is written gives the child end of file.
     if (written_ == input_->size()) child_.stdin_fd.reset();
   }
@@ -186,6 +220,9 @@
   const FdWaiter& wait_;
   Deadline deadline_;
   std::size_t written_ = 0;
+  // The errno of the write that ended the input early; 0 when there was none.
+  int input_error_ = 0;
+  const SteadyClock::time_point started_ = SteadyClock::now();
 };
 
 Deadline deadline_after(const std::optional<double>& seconds) {
@@ -208,13 +245,33 @@
                          std::optional<std::string> out, const RunFailure& failure) {
   // In debug mode the trace starts on a new line, below the logged prefix.
   const std::string text = options.debug ? "\n" + failure.trace : failure.line;
-  log_error(options, fmt::format("Could not fully run '{}': {}", command.shown, text));
+  log_error(options, fmt::format("Could not fully run '{}': {}{}", command.shown, text, failure.details));
   return failed(std::move(out), text);
 }
 
-ExecResult timed_out(const PreparedCommand& command, const ExecOptions& options, ChildProcess& child) {
+// What options.debug adds below a logged message: the time limit and the progress of the run.
+// Empty when debug is off or nobody listens, so it can be appended without a check.
+std::string debug_details(const ExecOptions& options, const Collector& collector) {
+  if (!options.debug || !options.log) return {};
+  const std::string limit = options.timeout ? fmt::format("{} s", *options.timeout) : "none";
+  return fmt::format("\n  limit: {}{}", limit, collector.progress());
+}
+
+// The result tells only that the command failed, and a child ended by a signal seldom says why on
+// stderr, so with options.debug the log names the signal. A positive exit status is the command's
+// own answer and is not logged.
+void log_signal(const PreparedCommand& command, const ExecOptions& options, int number,
+                const Collector& collector) {
+  if (!options.debug) return;
+  log_error(options, fmt::format("Command '{}' was ended by signal {} ({}){}", command.shown, number,
+                                 ::strsignal(number), debug_details(options, collector)));
+}
+
+ExecResult timed_out(const PreparedCommand& command, const ExecOptions& options, ChildProcess& child,
+                     const Collector& collector) {
   const std::string message = fmt::format("Command timed out: {}", command.shown);
-  log_error(options, message);
+  // The details go to the log alone; the returned text is the same with and without debug.
+  log_error(options, message + debug_details(options, collector));
   // Only the child itself: with the shell, what it started is left alone.
   child.kill_and_reap();
   // A timed-out run returns no output at all, not even what was read before the deadline.
@@ -241,17 +298,19 @@
 
   Collector collector(child, options.stdin_data, wait, deadline_after(options.timeout));
   try {
-    if (!collector.run()) return timed_out(command, options, child.process);
+    if (!collector.run()) return timed_out(command, options, child.process, collector);
   } catch (const std::system_error& error) {
     // The child is killed and reaped before the result is built, so it does not outlive the call.
     child.process.kill_and_reap();
-    // The short text is the numeric error code in brackets followed by its strerror text.
-    const std::string line = fmt::format("[Errno {}] {}", error.code().value(), std::strerror(error.code().value()));
+    const std::string line = errno_text(error.code().value());
+    // Taken before the output is moved away below, while its size can still be told.
+    std::string details = debug_details(options, collector);
     std::optional<std::string> out;
     // Output read before the failure is dropped unless both pipes had already reached their end.
     if (collector.outputs_complete) out = std::move(collector.out);
     return could_not_run(command, options, std::move(out),
-                         RunFailure{line, fmt::format("Waiting for the command failed\n  call: {}\n  error: {}", error.what(), line)});
+                         RunFailure{line, fmt::format("Waiting for the command failed\n  call: {}\n  error: {}", error.what(), line),
+                                    std::move(details)});
   } catch (...) {
     // An interrupt of the waiting task: nobody will collect this child any more.
     child.process.kill_and_reap();
@@ -259,7 +318,10 @@
   }
   // The Collector has already seen the child exit; any nonzero value from wait sets the error
   // flag.
-  const bool error = child.process.wait() != 0;
+  const int status = child.process.wait();
+  const bool error = status != 0;
+  // A negative value is minus the signal that ended the child.
+  if (status < 0) log_signal(command, options, -status, collector);
   // With options.raw the UTF-8 check is skipped; otherwise stdout is checked first, so a stderr
   // problem is reported only when stdout is valid, and a failure keeps stdout but drops stderr.
   if (!options.raw) {
